The end-to-end tests with random input take their expected report from the program's own reader, so a mistake in reading a description spoils the expectation and the result alike and goes unnoticed. The random bytes also seldom form real dependencies, so the preservation verdict is hardly exercised.

The expected result should be worked out independently of that reader, and that working should be held against the hand-written reports. Random but plausible descriptions, with the slips people make, should run too and cover both verdicts and the faulty-line error. Hand-written cases should cover a second arrow, an empty name, a lone CR line, and a dependency preserved only through several components.

`vartJelentes` is the oracle of the random tests, and it is only half an oracle. Its verdict comes from `szoSzerintMegorzi_e`, which is written out literally, but everything that goes into that verdict comes from `bajtokbolOlvas`. The components, the dependencies, the text that is copied and the number of the faulty line are all taken from `o`. That reader belongs to the code under test, and the program almost certainly reads its input through the same code.

The consequence is easy to show with a value. Take the description `A,B->C\n\nA->B->C\n`. A dependency is split at its first `->`, so the right side is the single name `B->C`, which stands in the component, and the dependency is preserved. Suppose the reader split at the last arrow instead. The left side would be `A->B`, the right side `C`, and the program would report that the dependency is not preserved. The present oracle would receive the same wrong split, reach the same wrong verdict, and the test would pass.

The same holds for the line number. When `o.hibasSor` is wrong by one, the expected message is wrong by one as well, because the test builds it from that very number.

The second weakness lies in the input. The bytes of `VeletlenSzemet` are uniform, so a byte 1A turns up once in 256 bytes on average, and text mode drops everything from there on. The blank lines that are inserted at a third of the length are therefore probably cut off in the larger cases. Where garbage follows `A\n\n` and a row of dashes, the right side is noise. Dependencies over names that the components really share practically never appear, so the preservation test gets very little work.

I want the oracle to read the bytes itself, as naively as possible. The rules are few: stop at the first 1A, drop a CR that stands directly before an LF, cut into lines, take components up to the first empty line and dependencies up to the next one, and split each dependency at its first `->`. One small helper, `darabok`, cuts a string at a separator and always returns one piece more than there are separators. That serves both for lines and for names, and it gives the empty name for an empty list, which is how the program treats it too.

I could keep `bajtokbolOlvas` and compare its result with the literal reading in a unit test. That would only check the reader in isolation, while the purpose here is to hold the finished program to an expectation that owes nothing to it. So the oracle fills a `leiras` directly and passes that to the literal test, and `leiras.h` takes the place of `olvaso.h` among the includes.

The details of the naive reading matter. The comparison with CR LF looks at two bytes at each position, so `\r\r\n` keeps one CR and then ends the line, and a CR just before the 1A stays. If no empty line exists, the first loop ends at the number of lines, the increment moves past it, and the second loop does not run. The faulty line is the index plus one, so for `A\r\n\r\nA->A\r\n\r\r\n` the fourth line, which holds only a CR, gives 4. It is not empty, because its CR is followed by another CR and not by the LF.

One rule I leave out deliberately. The reader does not count a UTF-8 byte-order mark at the start as part of the first name, and the literal reading does not know about that. The plausible descriptions begin with a letter, and uniform garbage would begin with those three bytes about once in sixteen million cases. A comment on the function says so, so that nobody feeds it such input by accident.

A new oracle can be wrong too, so something has to pin it down. The table in `Kicsik` already holds reports written by hand, and it is the natural reference. For every case that reads `d.txt` and checks `r.txt`, the loop also compares the literal reading with the report in the table. If the two ever disagree, the failure points at the oracle and not at the program.

The table itself gains four cases that each fix one rule. The two arrows are the example above. `A,B\n\n->A\n` has an empty name on its left side, which no component contains, so nothing follows from it and the verdict is negative. The line with the lone CR gives the error for line 4 and leaves the old report alone. The last case has components `A,B` and `B,C` with `A->B`, `B->C` and `C->A`. For `C->A` the first round adds only `B`, through the second component, and `A` arrives in the second round, so a test that stops after one round fails here.

For the random side I add `VeletlenLeirasok`, fed by a generator of small descriptions. It uses three names, one to three components and one to three dependencies, so names overlap often and both verdicts are common. It also makes slips: a doubled comma, a lost `>`, a second arrow, a stray CR, a line without an arrow after the second empty line, and a 1A at a random place. Each file uses one line ending throughout, either LF or CR LF, so a stray CR merges into the line ending in one kind of file and stays in the name in the other.

Random coverage is worth little if nobody notices that it has vanished, so the test counts the three outcomes and expects each of them at least once. With forty descriptions and a one in eight chance of losing the arrow in each dependency, I estimate the chance that an outcome is missing to be far below one in a thousand, and the seed is fixed, so the outcome does not vary from run to run. The generator draws its numbers with `gen()` and a remainder, since the standard distributions may differ between libraries. It also appends piece by piece, because in an expression such as two lists joined by `+` the compiler may choose which list is drawn first.

Both random tests need the same step from bytes to an expected run, so I move that into the fixture as `FuttatBajtok`. It needs `kRegi`, which therefore has to be declared before the class, and then `Futtat` can write the old report from that constant instead of repeating its text. The method returns the expected report, which is empty for a faulty line, and the counting rests on that.

The case names also become file names, with other characters turned into underscores. The new names `leiras 0` to `leiras 39` stay distinct from `szemet 0` and its siblings, so no exported description overwrites another. The browser tests that use those files probably just receive forty more small inputs, and the cost of the additional program runs should be modest even under a slow wrapper.

@@ -6,29 +6,53 @@
 #include <random>
 
 #include "jelentes.h"
-#include "olvaso.h"
+#include "leiras.h"
 #include "program.h"
 #include "relsema.h"
 #include "szoszerint.h"
 
 namespace {
 
+// The pieces of s between the separators jel: one more than there are
+// separators, never none.
+std::vector<std::string> darabok(const std::string& s, char jel) {
+  std::vector<std::string> r(1);
+  for (char c : s) {
+    if (c == jel) {
+      r.emplace_back();
+    } else {
+      r.back() += c;
+    }
+  }
+  return r;
+}
+
 // The report the program must write for these description bytes, or an
-// empty string with *hibasSor set when a dependency line holds no "->": the
-// copy built line by line here, the verdict from the literal test.
-std::string vartJelentes(std::string bajtok, std::size_t* hibasSor) {
-  const olvasas o = bajtokbolOlvas(bajtok);
-  *hibasSor = o.hibasSor;
-  if (*hibasSor != 0) return "";
-  const leiras& r = o.l;
-  bajtok = r.szoveg;
+// empty string with *hibasSor set when a dependency line holds no "->". The
+// bytes are read literally here, without the program's own reader, and the
+// verdict comes from the literal test. Not for bytes that start with a UTF-8
+// byte-order mark, which this reading would take into the first name.
+std::string vartJelentes(const std::string& bajtok, std::size_t* hibasSor) {
+  *hibasSor = 0;
+  std::string szoveg;
+  for (std::size_t k = 0; k < bajtok.size() && bajtok[k] != '\x1a'; ++k) {
+    if (bajtok.compare(k, 2, "\r\n") != 0) szoveg += bajtok[k];
+  }
+  const std::vector<std::string> sorok = darabok(szoveg, '\n');
+  leiras r;
+  std::size_t i = 0;
+  for (; i < sorok.size() && !sorok[i].empty(); ++i) r.semak.push_back(darabok(sorok[i], ','));
+  for (++i; i < sorok.size() && !sorok[i].empty(); ++i) {
+    const std::size_t nyil = sorok[i].find("->");
+    if (nyil == std::string::npos) {
+      *hibasSor = i + 1;
+      return "";
+    }
+    r.fuggosegek.emplace_back(darabok(sorok[i].substr(0, nyil), ','),
+                              darabok(sorok[i].substr(nyil + 2), ','));
+  }
   std::string vart;
-  for (std::size_t eleje = 0;;) {
-    const std::size_t lf = bajtok.find('\n', eleje);
-    vart += bajtok.substr(eleje, lf - eleje) + "\r\n";
-    if (lf == std::string::npos) break;
-    eleje = lf + 1;
-  }
+  for (const std::string& sor : sorok) vart += sor + "\r\n";
   return vart + "\r\n" + (szoSzerintMegorzi_e(r) ? kOrzo : kNemOrzo) + "\r\n";
 }
 
@@ -44,6 +68,8 @@
   std::string vizsgalt;  // the file whose bytes are checked afterwards
   std::string tartalom;
 };
+
+const std::string kRegi = "regi jelentes\r\n";
 
 class Ellenseges : public Program {
  protected:
@@ -59,7 +85,7 @@
       for (char& k : nev) k = std::isalnum(static_cast<unsigned char>(k)) ? k : '_';
       kiir(std::string(esetek) + "/" + nev + ".txt", c.leiras);
     }
-    kiir(ut("regi.txt"), "regi jelentes\r\n");
+    kiir(ut("regi.txt"), kRegi);
     if (!c.elokeszites.empty()) {
       ASSERT_EQ(std::system(("cd " + idezve(mappa_) + " && " + c.elokeszites).c_str()), 0);
     }
@@ -74,9 +100,21 @@
       EXPECT_TRUE(kapott == c.tartalom);
     }
   }
+
+  // Runs the program on these bytes and holds it to vartJelentes; returns
+  // the report expected, empty when a line without "->" must stop the run.
+  std::string FuttatBajtok(const std::string& nev, const std::string& bajtok) {
+    std::size_t hibasSor = 0;
+    const std::string vart = vartJelentes(bajtok, &hibasSor);
+    if (hibasSor != 0) {
+      Futtat({nev, bajtok, "d.txt", "regi.txt", "", "", 1,
+              kHibasFuggoseg + std::to_string(hibasSor) + ". sor)!", "regi.txt", kRegi});
+    } else {
+      Futtat({nev, bajtok, "d.txt", "r.txt", "", "", 0, "", "r.txt", vart});
+    }
+    return vart;
+  }
 };
-
-const std::string kRegi = "regi jelentes\r\n";
 
 TEST_F(Ellenseges, Kicsik) {
   std::string tizezerHibas = "A\n\n";
@@ -101,6 +139,14 @@
        jelentes({"A,B\r\r", "\r", "", "A->B", ""}, false)},
       {"maganyos CR-ek", "A,B\rB,C\r\rA->C\r", "d.txt", "r.txt", "", "", 0, "", "r.txt",
        jelentes({"A,B\rB,C\r\rA->C\r"}, true)},
+      {"ket nyil egy sorban", "A,B->C\n\nA->B->C\n", "d.txt", "r.txt", "", "", 0, "", "r.txt",
+       jelentes({"A,B->C", "", "A->B->C", ""}, true)},
+      {"ures nev a bal oldalon", "A,B\n\n->A\n", "d.txt", "r.txt", "", "", 0, "", "r.txt",
+       jelentes({"A,B", "", "->A", ""}, false)},
+      {"csak a masodik korben orzott", "A,B\nB,C\n\nA->B\nB->C\nC->A\n", "d.txt", "r.txt", "", "",
+       0, "", "r.txt", jelentes({"A,B", "B,C", "", "A->B", "B->C", "C->A", ""}, true)},
+      {"CR egy sorban egyedul", "A\r\n\r\nA->A\r\n\r\r\n", "d.txt", "regi.txt", "", "", 1,
+       kHibasFuggoseg + "4. sor)!", "regi.txt", kRegi},
       {"/dev/null", "", "/dev/null", "r.txt", "", "", 0, "", "r.txt", "\r\n\r\n" + kOrzo + "\r\n"},
       {"FIFO iroval", "", "fifo", "r.txt", "mkfifo fifo",
        "(printf 'A,B\\n\\nA->B\\n' > fifo &) && ", 0, "", "r.txt", jo},
@@ -122,6 +168,12 @@
     // Wine shows a Unix symbolic link as the file it names, which the report
     // then replaces whole; Windows' own links are written through.
     if (windows_e() && c.nev == "a jelentes a leirasra mutat") continue;
+    // The reports written by hand above also check the oracle of the random
+    // tests.
+    if (c.operandus1 == "d.txt" && c.vizsgalt == "r.txt") {
+      std::size_t hibasSor = 0;
+      EXPECT_EQ(vartJelentes(c.leiras, &hibasSor), c.tartalom) << c.nev;
+    }
     Futtat(c);
   }
 }
@@ -134,16 +186,52 @@
     // Empty lines and arrows, so that some garbage reaches the dependencies.
     if (i % 3 == 1) bajtok.insert(bajtok.size() / 3, "\n\n");
     if (i % 3 == 2) bajtok = "A\n\n" + std::string(bajtok.size() / 2, '-') + "->" + bajtok;
-    std::size_t hibasSor = 0;
-    const std::string vart = vartJelentes(bajtok, &hibasSor);
-    if (hibasSor != 0) {
-      Futtat({"szemet " + std::to_string(i), bajtok, "d.txt", "regi.txt", "", "", 1,
-              kHibasFuggoseg + std::to_string(hibasSor) + ". sor)!", "regi.txt", kRegi});
-    } else {
-      Futtat(
-          {"szemet " + std::to_string(i), bajtok, "d.txt", "r.txt", "", "", 0, "", "r.txt", vart});
-    }
-  }
+    FuttatBajtok("szemet " + std::to_string(i), bajtok);
+  }
+}
+
+// A small description with the slips people make; its three names make both
+// verdicts common. It is appended piece by piece, so that the order of the
+// gen() calls is never the compiler's choice.
+std::string veletlenLeiras(std::mt19937& gen) {
+  const std::string vege = gen() % 2 == 0 ? "\n" : "\r\n";
+  std::string r;
+  auto lista = [&] {
+    r += static_cast<char>('A' + gen() % 3);
+    for (std::size_t n = gen() % 3; n > 0; --n) {
+      r += gen() % 16 == 0 ? ",," : ",";
+      r += static_cast<char>('A' + gen() % 3);
+    }
+  };
+  for (std::size_t n = 1 + gen() % 3; n > 0; --n) {
+    lista();
+    r += vege;
+  }
+  r += vege;
+  for (std::size_t n = 1 + gen() % 3; n > 0; --n) {
+    lista();
+    r += gen() % 8 == 0 ? "-" : "->";
+    lista();
+    if (gen() % 16 == 0) r += "->A";
+    if (gen() % 16 == 0) r += '\r';
+    r += vege;
+  }
+  if (gen() % 8 == 0) r += vege + "nyil nelkul";
+  if (gen() % 16 == 0) r.insert(gen() % r.size(), 1, '\x1a');
+  return r;
+}
+
+TEST_F(Ellenseges, VeletlenLeirasok) {
+  std::mt19937 gen(2432);
+  int hibas = 0, orzo = 0, nemOrzo = 0;
+  for (int i = 0; i < 40; ++i) {
+    const std::string vart = FuttatBajtok("leiras " + std::to_string(i), veletlenLeiras(gen));
+    ++(vart.empty() ? hibas : vart.find(kNemOrzo) != std::string::npos ? nemOrzo : orzo);
+  }
+  // Each outcome must occur, or the descriptions test less than they seem to.
+  EXPECT_GT(hibas, 0);
+  EXPECT_GT(orzo, 0);
+  EXPECT_GT(nemOrzo, 0);
 }
 
 // Too large for a run under valgrind: CI leaves these out of the memcheck.
